The explanations for the `#if` and `#endif` messages are a hand-kept table, and nothing in this file checks it at build time. A row without its cure, a cured score that still leaves a condition open, or two rows in the wrong order compiles without complaint and reaches the person who asks for help.

The build should fail when the codes do not ascend, when a row is incomplete, or when its pair of scores does not show conditions going wrong and then put right. Builds without the further texts must keep compiling, and the explanations themselves stay as they are.

The table is plain constant data, and the only thing the compiler verifies today is that each row has the right field types. What the rows are supposed to mean lives in comments: E113 carries an unprovoked text instead of a score, and the other scores show that placement matters. The comment above `TABLE` adds that the score of E117 opens `#if(0)` and never closes it, while the cured one places an `#endif` after the first block. If somebody edits a raw string and loses that `#endif`, the file still compiles and the cure teaches the mistake it is meant to mend.

Nearly every field of `Explanation` has a default or can be left out of a designated initializer, so a forgotten `cured` is simply an empty text. A reader who looks up the code then gets a faulty score with nothing to compare it to. Since every value in `TABLE` is a constant, I can let the compiler inspect the rows, with no work at run time and no change to what `condition_explanations` returns.

The useful rule here is specific to conditions. A right score has each `#if(...)` and each `#endif` alone on its line, never closes what was not opened, and has nothing open at the end. I put that into `conditions_are_closed`, which walks the score line by line, ignores lines without a `#`, and counts open conditions. A line that holds a `#` in any other form breaks the rule, which covers a blank before the parenthesis, a missing `)` and a condition behind a command.

For a row with a score, I ask for both halves: the `score` must break the rule and the `cured` text must keep it. Checking the cured text alone would miss a faulty score that has lost its mistake, or the cured score pasted twice. The alternative is a small reader that works out which code a score raises, but that would repeat the engine's judgement in a second place and could drift away from it. The rule only says whether the conditions are well placed, and that is enough to catch slips in editing.

Take E117. Its score starts with `#if(0)` and has no `#endif`, so the count ends at 1 and `conditions_are_closed` returns false, as wanted for a score. Its cured text has the `#endif` after the first block, so the count goes to 1 and back to 0, and the function returns true. If the two texts change places, the present file compiles and hands them out reversed. With the check, `row_is_complete` returns false for that row and the build stops.

The end of E119 is a second example. Its cured text finishes with `rs(17)` on one line and `#endif` on the next, which leaves the count at 0. If an edit joins them into `rs(17) #endif`, the present file accepts it. Under the new rule that line contains a `#` but is neither exactly `#endif` nor an `#if(` that ends at its first `)`, so the function returns false and the static assertion fails.

Empty texts need care, because an empty score has no open condition and therefore counts as closed. For `score` this works out by itself: a missing one keeps the rule, so the row is refused. For `cured` it would slip through, so `row_is_complete` tests it for emptiness explicitly. A row with an `unprovoked` text takes the other path and must have neither score nor cured text, which fits E113. A cured score without any condition stays allowed, since taking out a stray `#endif` is a fair cure.

The build with `VORN_WITHOUT_FURTHER_TEXTS` is the one real trap. There `FurtherText` is a small struct that drops its text and has no `empty`, so the row check would neither compile nor mean anything. I keep the helpers for the texts and their assertion behind `#ifndef VORN_WITHOUT_FURTHER_TEXTS`. The codes are ordinary `std::string_view` values in both builds, so the order check applies to both.

For the order I compare neighbouring codes as text, which is correct because the codes here are an `E` with three digits. Requiring strictly ascending codes also catches a row that is copied and keeps its old number. The full listing is documented as sorted by number, and it probably relies on the order inside each table, though that still has to be checked. I do not demand that the numbers are consecutive, because a gap would be no mistake in itself.

No run-time test is needed for the checks, since compiling the file exercises them on every row. What is worth confirming is that both builds compile, with and without the further texts, and that temporarily removing one `cured` text or swapping two rows makes the build fail. Whether a score really raises its code in the engine remains a question for tests that run it. The static assertions do not replace those, and I say in the comment at the top what the compiler covers.

@@ -4,14 +4,64 @@
  * cure. E113 carries an unprovoked text instead of a score, since the whole word is looked for
  * before it is read. The other scores show that placement matters: an `#if` or `#endif` behind a
  * command such as `rs(17)` has no effect.
+ *
+ * The compiler checks the rows: the codes ascend, no row lacks a part, and of each pair of scores
+ * the first has a misplaced or unpaired condition and the cured one has none. Whether a score
+ * raises its very code is for the engine to say.
  */
 #include "kit/diagnose/explanation_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // What goes wrong with #if and #endif.
 
 namespace vorn::kit {
 
 namespace {
+
+// Whether each code is higher than the one before. All have three digits, so that they can be
+// compared as text.
+constexpr bool codes_ascend(ExplanationTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+
+// Whether a score keeps the rule that the cures teach: each `#if(...)` and each `#endif` is alone
+// on its line, no `#endif` comes without an `#if` above, and no `#if` is open at the end. A line
+// with a `#` in any other form breaks the rule.
+constexpr bool conditions_are_closed(std::string_view score) {
+    int open = 0;
+    while (!score.empty()) {
+        const std::string_view line = score.substr(0, score.find('\n'));
+        score.remove_prefix(std::min(line.size() + 1, score.size()));
+        if (line.find('#') == std::string_view::npos) continue;
+        if (line == "#endif") {
+            if (--open < 0) return false;
+        } else if (line.starts_with("#if(") && line.find(')') == line.size() - 1) {
+            ++open;
+        } else {
+            return false;
+        }
+    }
+    return open == 0;
+}
+
+// Whether a row has a cause, a cure, and either a score that breaks the rule with a cured one that
+// keeps it, or the reason why no score shows the code. An empty score keeps the rule.
+constexpr bool row_is_complete(const Explanation& row) {
+    if (row.cause.empty() || row.cure.empty()) return false;
+    if (!row.unprovoked.empty()) return row.score.empty() && row.cured.empty();
+    if (row.cured.empty()) return false;
+    return !conditions_are_closed(row.score) && conditions_are_closed(row.cured);
+}
+
+#endif
 
 // In E117 the score opens `#if(0)` and never closes it, so everything after it is skipped to the
 // end; the cured score puts `#endif` after the first block, so the block of instrument 2 is read
@@ -102,6 +152,14 @@
 )"},
 };
 
+static_assert(codes_ascend(TABLE), "the codes must stand in ascending order");
+
+// Without the further texts there are no scores to look at.
+#ifndef VORN_WITHOUT_FURTHER_TEXTS
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE), row_is_complete),
+              "a row lacks a part, or its scores do not show a condition and its cure");
+#endif
+
 }  // namespace
 
 // Like the other explanation files, it hands out its own file-local TABLE, whose size follows from
